While the program waits for a lock file of the annotations, one step of the wait paints until no window asks for painting any more. Only then does it look at the keys and the clock again. Several slow drawings hold back an Esc, and a window that keeps asking for paint keeps the step from ending. A step should end on time and notice an Esc between two paints.

The drawing noted as being named must also be forgotten when naming fails with an exception. Please bring the wait's scattered state together; otherwise waits should behave as today.

A wait for a lock file is made of steps. `WaitForLockStep` notes when the wait began, shows the text once `nWaitedMs` reaches 250, and then loops: it deals with the keys, paints, compares the elapsed time with `nStepMs`, and sleeps in `MsgWaitForMultipleObjects` for what is left of the step. `EndIndexLockWait` closes the wait: it charges the time to the shared span, takes the text down and posts the kept keys again.

The weakness is in the painting. The present line is a `while` around `PeekMessageA` with the `WM_PAINT` filter, and it dispatches until no paint is pending. Inside that loop nothing reads the clock and nothing looks for a key. The length of a step therefore depends on how long all the pending paints take together, although the caller asked for `nStepMs`.

A paint message is also special in Windows. `PM_REMOVE` does not take it away for good: the system produces it again for as long as the window has an update region. If a paint handler returns without validating its window, or invalidates it again, the inner `while` never finds the queue empty. The step then never returns, and the limit on the whole wait, which the caller probably checks between steps, is never reached.

Take three views that need 400 ms each to repaint and a step of 50 ms. Under the present lines the elapsed time is first read after about 1200 ms, and an Esc typed at 100 ms lies in the queue until then at the earliest. With one paint per turn, the elapsed time is read after about 400 ms and the step returns TRUE. The next step looks at the keys before it paints anything, so the Esc is found after the first view instead of the third.

The second example is a window that never validates, again with a step of 50 ms. The present lines stay in the paint loop indefinitely. The new lines dispatch one paint, read the clock, go round again while time is left, and return TRUE once 50 ms have passed. The thread does not sleep during that time, because paint is always pending, but the step is bounded, and that is what a wait with a limit needs.

I considered a clock check inside the existing `while`. That would bound the step, but it would leave the keys unread during a run of paints that fits within it. Making one paint a turn of the outer loop solves both with the code that is already there: after a dispatch I `continue`, which goes back to the keys. The sleep is reached only when no paint was found, so a pending paint is never slept over.

A single paint can still outlast the step, since `DispatchMessageA` cannot be interrupted from here. That is acceptable, because the delay is now one window's paint and not the sum of all of them. Paints left over when a step ends stay pending, and either the next step or the ordinary message loop delivers them.

The state behind all this is a set of loose variables: `g_keysDuringWait`, `g_bWaitShown`, `g_bWaiting` and `g_dwWaitStart`. They are set in one function and reset in another, and nothing ties them together. I move them into a small class, `CLockWait`, with a `Step` and an `End`, and one instance, `g_lockWait`. The host's methods keep their signatures and pass the work on, so the callers behind `CVlrHost` need no change.

The test for a shared span, an application that exists and answers TRUE to `SharesIndexLockWait`, is written out in `IndexLockWaitMs`, in `IndexLockWaitedAt` and again at the end of a wait. I give it one function, `SharedWaitApp`, which returns the application or null. The results stay the same: without a shared span `IndexLockWaitMs` still returns `nWaitMs` and `IndexLockWaitedAt` an empty string.

The drawing's name has a separate problem. `CreateSet` stores the path in `g_strNamingDrawing`, constructs the `CVlr`, and empties the string on the next statement. The constructor does real work on files and strings, so it can probably throw, and then the emptying statement is skipped. If that happens for `C:\PLANS\A.DWG`, the name stays behind, and a later save's wait that charges the shared span with `m_strIndexLockWaitedAt` still empty records `A.DWG` as the drawing that waited. The comment on the variable says it is empty during a save's wait.

A scope object, `CNamingDrawing`, fixes that, because its destructor empties the string on every way out. I put it in a block around the construction alone and not around the rest of `CreateSet`. The present code empties the name before `pSet->Load()`, and a wait during the load must go on seeing an empty name. In the `A.DWG` case the string is then empty as soon as the exception leaves the block.

In `End` I keep the order: first the charge to the span, then the text, then the keys. The charge is still capped at `CVlrIndexLock::kWaitMs`, and the first drawing recorded still stands. I swap the kept keys into a local vector before posting them, so the member is empty by the time any key goes back to its window. Both flags are reset as before, so calling `End` without a wait still does nothing visible.

A test should create a window whose `WM_PAINT` handler does not validate, invalidate it, and call `WaitForIndexLock` on the installed host with 0 ms waited and a step of 50 ms. It should return TRUE within a generous margin, where the present code would hang. A second test can have a slow paint handler post an Esc to its own window while another window also needs painting, and expect FALSE from that step, or from the next one if the first paint used up the time. `EndIndexLockWait` should follow in both.

The remaining checks concern what must not move: a key other than Esc typed while `MustWait` is false comes back to its window after `EndIndexLockWait`, in order, and the text appears only from 250 ms of waiting on. The failing constructor is harder to provoke from outside. The scope object is short enough to verify by reading, so I would not add a hook to the program just for that case.

@@ -215,29 +215,63 @@
 
 namespace {
 
-// Keys typed during a wait for the index's lock while no document is at work: they go back to the
-// queue when the wait is over.
-std::vector<MSG> g_keysDuringWait;
-bool g_bWaitShown = false;
-bool g_bWaiting = false;
-DWORD g_dwWaitStart = 0;
+// The application while its opens share one span of waiting for the index's lock (the files of a
+// shell list or of a start's command line); null at other times.
+CVLRApp* SharedWaitApp() {
+  CVLRApp* app = GetVLRApp();
+  return app && app->SharesIndexLockWait() ? app : nullptr;
+}
+
+// A wait for a lock file of the annotations, from its first step to its end.
+class CLockWait {
+ public:
+  // Waits nStepMs, the wait having run for nWaitedMs; FALSE when the user stopped it.
+  BOOL Step(const CString& text, int nWaitedMs, int nStepMs);
+  // Follows the last step; nothing when no wait runs.
+  void End();
+
+ private:
+  // Takes the wait's time from the span the opens share, when they share one.
+  void ChargeSharedSpan();
+
+  // How long a wait runs before the user is told of it.
+  static constexpr int kShowAfterMs = 250;
+  bool m_bWaiting = false;
+  bool m_bShown = false;
+  DWORD m_dwStart = 0;  // tick count of the wait's begin
+  // Keys typed during the wait while no document is at work: they go back to the queue when the
+  // wait is over.
+  std::vector<MSG> m_keys;
+};
+
+CLockWait g_lockWait;
+
 // The drawing whose set is being named, whose open a wait for the index's lock is for; empty at
 // other times (a save's wait).
 CString g_strNamingDrawing;
 
+// While one lives, the drawing at the path is the one being named; an exception ends that too.
+class CNamingDrawing {
+ public:
+  explicit CNamingDrawing(LPCSTR lpszPath) { g_strNamingDrawing = lpszPath; }
+  ~CNamingDrawing() { g_strNamingDrawing.Empty(); }
+  CNamingDrawing(const CNamingDrawing&) = delete;
+  CNamingDrawing& operator=(const CNamingDrawing&) = delete;
+};
+
 }  // namespace
 
 // The files of one shell list, or of one start's command line, wait for the lock once between
 // them: each waiting its own ten seconds held a list of new drawings for a minute and more.
 int CVlrWinHost::IndexLockWaitMs(int nWaitMs) {
-  CVLRApp* app = GetVLRApp();
-  if (!app || !app->SharesIndexLockWait()) return nWaitMs;
+  CVLRApp* app = SharedWaitApp();
+  if (!app) return nWaitMs;
   return std::max(0, nWaitMs - app->m_nIndexLockWaitedMs);
 }
 
 CString CVlrWinHost::IndexLockWaitedAt() {
-  CVLRApp* app = GetVLRApp();
-  return app && app->SharesIndexLockWait() ? app->m_strIndexLockWaitedAt : CString();
+  CVLRApp* app = SharedWaitApp();
+  return app ? app->m_strIndexLockWaitedAt : CString();
 }
 
 // The wait is shown once it lasts beyond what a copy that writes the index takes, and the window
@@ -246,15 +280,17 @@
 namespace {
 
 // One step of a wait for a lock file, told in text once the wait lasts. An Esc ends the wait of
-// the list or the start it belongs to, and stops the list.
-BOOL WaitForLockStep(const CString& text, int nWaitedMs, int nStepMs) {
+// the list or the start it belongs to, and stops the list. The keys and the clock are looked at
+// between two paints: slow drawings do not hold an Esc back, and a window that asks for paint
+// again and again does not keep the step from ending.
+BOOL CLockWait::Step(const CString& text, int nWaitedMs, int nStepMs) {
   CMainFrame* frame = CMainFrame::TheMainFrame();
-  if (!g_bWaiting) {
-    g_bWaiting = true;
-    g_dwWaitStart = ::GetTickCount() - (DWORD)nWaitedMs;
-  }
-  if (!g_bWaitShown && nWaitedMs >= 250) {
-    g_bWaitShown = true;
+  if (!m_bWaiting) {
+    m_bWaiting = true;
+    m_dwStart = ::GetTickCount() - (DWORD)nWaitedMs;
+  }
+  if (!m_bShown && nWaitedMs >= kShowAfterMs) {
+    m_bShown = true;
     if (frame) frame->ShowWaitText(text);
   }
   const DWORD start = ::GetTickCount();
@@ -271,12 +307,16 @@
       if (frame && CMainFrame::MustWait())
         frame->KeepKey(msg);
       else
-        g_keysDuringWait.push_back(msg);
+        m_keys.push_back(msg);
     }
-    // Paints only; a message another program sends is answered by the look itself.
-    while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageA(&msg);
+    // One paint a turn and nothing else; a message another program sends is answered by the look
+    // itself.
+    const BOOL bPainted = ::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
+    if (bPainted) ::DispatchMessageA(&msg);
     const DWORD elapsed = ::GetTickCount() - start;
     if (elapsed >= (DWORD)nStepMs) return TRUE;
+    // More paints may be pending: no sleep before a look finds none.
+    if (bPainted) continue;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, (DWORD)nStepMs - elapsed, QS_KEY | QS_PAINT | QS_SENDMESSAGE);
   }
 }
@@ -286,34 +326,43 @@
 BOOL CVlrWinHost::WaitForIndexLock(LPCSTR lpszLockPath, int nWaitedMs, int nStepMs) {
   CString text;
   AfxFormatString1(text, IDS_ANN_INDEX_LOCK_WAIT, lpszLockPath);
-  return WaitForLockStep(text, nWaitedMs, nStepMs);
+  return g_lockWait.Step(text, nWaitedMs, nStepMs);
 }
 
 BOOL CVlrWinHost::WaitForSideFileLock(LPCSTR lpszSidePath, LPCSTR lpszLockPath, int nWaitedMs, int nStepMs) {
   CString text;
   AfxFormatString2(text, IDS_ANN_SIDE_FILE_LOCK_WAIT, lpszSidePath, lpszLockPath);
-  return WaitForLockStep(text, nWaitedMs, nStepMs);
-}
-
-void CVlrWinHost::EndIndexLockWait() {
-  if (g_bWaiting) {
-    g_bWaiting = false;
-    CVLRApp* app = GetVLRApp();
-    if (app && app->SharesIndexLockWait()) {
-      const DWORD waited = ::GetTickCount() - g_dwWaitStart;
-      app->m_nIndexLockWaitedMs = (int)std::min<DWORD>(CVlrIndexLock::kWaitMs, app->m_nIndexLockWaitedMs + waited);
-      // The files whose turn comes after the span is over are told which drawing waited.
-      if (app->m_strIndexLockWaitedAt.IsEmpty()) app->m_strIndexLockWaitedAt = g_strNamingDrawing;
-    }
-  }
-  if (g_bWaitShown) {
-    g_bWaitShown = false;
+  return g_lockWait.Step(text, nWaitedMs, nStepMs);
+}
+
+void CVlrWinHost::EndIndexLockWait() { g_lockWait.End(); }
+
+namespace {
+
+void CLockWait::ChargeSharedSpan() {
+  CVLRApp* app = SharedWaitApp();
+  if (!app) return;
+  const DWORD waited = ::GetTickCount() - m_dwStart;
+  app->m_nIndexLockWaitedMs = (int)std::min<DWORD>(CVlrIndexLock::kWaitMs, app->m_nIndexLockWaitedMs + waited);
+  // The files whose turn comes after the span is over are told which drawing waited.
+  if (app->m_strIndexLockWaitedAt.IsEmpty()) app->m_strIndexLockWaitedAt = g_strNamingDrawing;
+}
+
+void CLockWait::End() {
+  if (m_bWaiting) {
+    m_bWaiting = false;
+    ChargeSharedSpan();
+  }
+  if (m_bShown) {
+    m_bShown = false;
     if (CMainFrame* frame = CMainFrame::TheMainFrame()) frame->EndWaitText();
   }
-  const std::vector<MSG> keys = std::move(g_keysDuringWait);
-  g_keysDuringWait.clear();
+  std::vector<MSG> keys;
+  keys.swap(m_keys);
   for (const MSG& key : keys) ::PostMessageA(key.hwnd, key.message, key.wParam, key.lParam);
 }
+
+}  // namespace
 
 namespace {
 
@@ -340,10 +389,13 @@
   CVLRApp* app = GetVLRApp();
   const CConfig* config = app ? app->m_pConfig : nullptr;
   const BOOL bLookOnly = !g_strThumbnailPath.IsEmpty() && VlrSamePath(FullPathOf(lpszDrawingPath), g_strThumbnailPath);
-  g_strNamingDrawing = lpszDrawingPath;
-  CVlr* pSet = new CVlr(lpszDrawingPath, config && config->m_nUseRedlineDir,
-                        config ? (LPCSTR)config->m_strRedlineDir : "", bLookOnly, bDeferQuestion && !bLookOnly);
-  g_strNamingDrawing.Empty();
+  CVlr* pSet = nullptr;
+  {
+    // The naming alone: the load below is no part of it.
+    const CNamingDrawing naming(lpszDrawingPath);
+    pSet = new CVlr(lpszDrawingPath, config && config->m_nUseRedlineDir,
+                    config ? (LPCSTR)config->m_strRedlineDir : "", bLookOnly, bDeferQuestion && !bLookOnly);
+  }
   pSet->Load();
   // A thumbnail is made for another program, with no user to answer.
   if (bLookOnly) return pSet;
